The trait tests open the outcome of a resolve without checking whether it succeeded or failed. If trait resolution regresses, a wrong outcome trips an assert that ends the whole test binary, or is undefined behaviour where asserts are compiled out. Two tests also read the first entry of a map before they check its size. A wrong outcome should fail the test that met it, name the traits being resolved and give the resolve error where there is one, and the remaining tests should still run. What the tests expect of the registry must stay the same.

The fixture's `resolve` hands back the raw `Result<TraitResolution, std::string>` from the registry, and tests call `value()` or `error()` on it at once. `Result` keeps the value and the error in one union and guards both accessors with `assert` alone. Its own header calls opening the wrong side a programming error. In production code that is a fair contract, but in a test the wrong side is exactly what a regression produces, so the tests break the contract at the moment they should be reporting something.

The conflict check shows this with values. `resolve({"A", "C"}).error()` is compared with the text saying that `greet` has conflicting definitions from traits 'A' and 'C'. Suppose the registry stops noticing the conflict and returns a resolution instead. With asserts enabled, `error()` aborts the process, and every test that would have run afterwards is lost. With asserts compiled out, the comparison reads a `TraitResolution` as if it were a `std::string`, which is undefined behaviour: it may crash, print rubbish or do something else entirely.

The opposite direction is just as bad. `TraitResolution b = resolve({"B"}).value()` opens a success. If the registry answered with an error such as "Trait 'A' not found", that text is the one thing I would want to read, and it is the one thing the present code never prints. The plain `EXPECT_TRUE(resolve(...))` checks do survive a failure, but they only say that the condition was false and drop the error text too.

I could put an `ASSERT_TRUE` in front of each use, but that needs a named variable for every resolve, turns one-line comparisons into three lines, and is easy to forget in the next test. Changing `Result` itself is wrong as well, because its cheap accessors are deliberate and the rest of the program relies on them. The fixture's `resolve` is the natural place, since it already stands between the tests and the registry.

So `resolve` returns a small test-only class, `CheckedResolution`, which holds the `Result` and offers `value()` and `error()` under the same names. Each one looks at the `Result` first. On the expected side it moves the content out, so a passing test sees the same resolution or message as now. On the wrong side it records a failure with `ADD_FAILURE` and returns an empty object. The expressions that chain `.value()` or `.error()` onto `resolve` can stay as they are written.

Both accessors return by value and not by reference. There has to be something safe to return when the expected side does not exist, and an empty `TraitResolution` or an empty string serves. `TraitResolution` cannot be copied, because `MethodMap` deletes its copy constructor, so the content has to be moved out of the `Result`. That is why the two accessors are qualified with `&&` and only work on the temporary that `resolve` returns.

`ADD_FAILURE` reports the line inside the helper, which by itself does not say which resolve went wrong. I therefore keep the printed form of the `implements` list and put it in every message. In the missing-parent example the output reads `Resolving { "B" } failed: Trait 'A' not found`. In the lost-conflict example the helper says that resolving A and C succeeded though an error was expected, and `EXPECT_EQ` then fails as well, on its own line, because an empty string is not the expected message.

For the checks that only want success, I add `succeeded()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such an object, so the struct-settles-the-conflict checks for `greet` and `make` now show the error text if they fail. I leave out a conversion to `bool` on purpose: with one, a bare `EXPECT_TRUE(resolve(...))` would compile and go back to hiding the reason.

Returning an empty resolution makes one existing weakness more important. The override test reads `b.methods.entries().begin()->first` and checks that the size is 2 only afterwards, so with an empty map it dereferences an iterator that points at nothing. The redefinition test does the same with `traits.traits.begin()`. In both I move the size check ahead and make it an `ASSERT_EQ`, so a size of 0 ends that test before the dereference. The price is that the rest of that test is skipped, which I accept because its setup is already wrong.

With the registry behaving as these tests expect, no outcome changes: the size checks still compare with 2, the messages are still compared in full, and both settled conflicts still have to resolve. A second test for the helper seems unnecessary, since its failure branches are a few lines each. What should be checked by hand is that deliberately breaking one expectation, for example asking for the error of a resolve that succeeds, gives a named failure and lets the following tests run.

@@ -48,6 +48,37 @@
     def.fields.push_back({name, default_value ? Value::int47(*default_value) : Value::nil(), default_value.has_value()});
     return *this;
   }
+};
+
+// What one resolve gave, checked when it is opened. Result guards value() and error() with assert
+// alone, so a wrong outcome would end the whole test binary, or be undefined behaviour with asserts
+// compiled out. Here it fails the running test, and the test goes on with an empty object.
+class CheckedResolution {
+ public:
+  // The failure is recorded at a line of this class, so each message names the traits asked for.
+  CheckedResolution(const Names& implements, Result<TraitResolution, std::string> result)
+      : implements_(::testing::PrintToString(implements)), result_(std::move(result)) {}
+
+  TraitResolution value() && {
+    if (result_) return std::move(result_).value();
+    ADD_FAILURE() << "Resolving " << implements_ << " failed: " << result_.error();
+    return {};
+  }
+  std::string error() && {
+    if (!result_) return std::move(result_).error();
+    ADD_FAILURE() << "Resolving " << implements_ << " succeeded, though an error was expected";
+    return {};
+  }
+  // For checks that want success and nothing more: EXPECT_TRUE prints the error's text. There is no
+  // conversion to bool, which would hide it.
+  ::testing::AssertionResult succeeded() const {
+    if (result_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolving " << implements_ << " failed: " << result_.error();
+  }
+
+ private:
+  std::string implements_;  // as printed in the messages
+  Result<TraitResolution, std::string> result_;
 };
 
 class TraitsTest : public ::testing::Test {
@@ -59,8 +90,9 @@
   void add(TraitBuilder& b) { traits.insert(std::move(b.def)); }
   void add(TraitBuilder&& b) { traits.insert(std::move(b.def)); }
   // own holds the names of the struct's own methods, which settle conflicts between traits.
-  Result<TraitResolution, std::string> resolve(const Names& implements, const NameSet& own = {}) {
-    return traits.resolve(implements, own);
+  // The outcome comes back checked: opening the wrong side of it fails the test.
+  CheckedResolution resolve(const Names& implements, const NameSet& own = {}) {
+    return CheckedResolution(implements, traits.resolve(implements, own));
   }
   TraitRegistry traits;
 };
@@ -101,14 +133,14 @@
   add(TraitBuilder("B", {"A"}).method("greet", &b_greet));
   add(TraitBuilder("C").method("greet"));
   TraitResolution b = resolve({"B"}).value();
+  ASSERT_EQ(b.methods.size(), 2u);  // there is a first entry to read below
   EXPECT_EQ(b.methods.find("greet"), b_greet);
   EXPECT_EQ(b.methods.entries().begin()->first, "greet");  // keeps its first position
-  EXPECT_EQ(b.methods.size(), 2u);
   EXPECT_EQ(resolve({"A", "C"}).error(), "Method 'greet' has conflicting definitions from traits 'A' and 'C'");
   // The message names the traits in the order they are resolved, so swapping the list swaps the
   // names.
   EXPECT_EQ(resolve({"C", "A"}).error(), "Method 'greet' has conflicting definitions from traits 'C' and 'A'");
-  EXPECT_TRUE(resolve({"A", "C"}, {"greet"}));  // the struct's own greet settles it
+  EXPECT_TRUE(resolve({"A", "C"}, {"greet"}).succeeded());  // the struct's own greet settles it
   (void)a_greet;
 }
 
@@ -122,7 +154,7 @@
             "Static method 'make' has conflicting definitions from traits 'A' and 'C'");
   // size causes no conflict here: it is an instance method in A and a static one in C, and the two
   // kinds are recorded apart.
-  EXPECT_TRUE(resolve({"A", "C"}, {"make"}));  // an own instance method settles it
+  EXPECT_TRUE(resolve({"A", "C"}, {"make"}).succeeded());  // an own instance method settles it
   TraitResolution ad = resolve({"A", "D"}).value();  // a method and a static method of one name
   EXPECT_TRUE(ad.methods.find("make") && ad.static_methods.find("make"));
 }
@@ -159,8 +191,8 @@
   add(TraitBuilder("A").method("new"));
   // The second A takes the place of the first, ahead of B, and replaces the whole definition: the
   // old method is gone, not merged with the new one.
+  ASSERT_EQ(traits.traits.size(), 2u);  // there is a first entry to read below
   EXPECT_EQ(traits.traits.begin()->first, "A");
-  EXPECT_EQ(traits.traits.size(), 2u);
   TraitResolution r = resolve({"A"}).value();
   EXPECT_TRUE(r.methods.find("new"));
   EXPECT_FALSE(r.methods.find("old"));
